GetRegValue misreads string values (REG_SZ and REG_EXPAND_SZ) whose stored bytes do not end in exactly one NUL. A string stored without a closing NUL loses its last real character, so a lone "1" comes back empty and looks like a value that could not be read. A string stored with extra NULs comes back with NUL characters still in it and does not compare equal to the expected text. String values should come back as the characters before their first NUL, or whole when none was stored. DWORD values and all other types must give the same text as today.

After a successful query, GetRegValue tells only two cases apart. A REG_DWORD goes through DwordText, and every other type has its bytes copied into a std::string. Both results then pass through Cut, which keeps the first size - 1 characters. For a string this relies on an assumption that the comment in the branch states itself: the size counts a closing NUL, so dropping one character drops exactly that NUL.

The registry does not enforce that assumption. The program that writes a REG_SZ value chooses the byte count, and a writer that passes the length without the terminator stores a string with no NUL at all. The query then reports just the characters, and Cut removes a real one. The opposite mistake also happens: a writer passes a count larger than the text needs, and several NULs end up in the value. Cut removes only the last of them. So the cause is that the end of the string is inferred from the size, although the bytes themselves show where it is.

Take a REG_SZ holding the single byte "1", with size 1. Today the copied string is "1", Cut keeps zero characters, and the caller gets empty text, which is also what a failed open or query gives. With six bytes spelling "Autumn" and no NUL, the caller gets "Autum". With "1" followed by two NULs, the size is 3 and the result has two characters, "1" and a NUL, so comparing it with "1" fails even though both look alike when printed. Under the new rule these three inputs give "1", "Autumn" and "1".

The rule I want for strings is to search the stored bytes for the first NUL and take everything before it, or take all the stored bytes if there is none. A well-formed value is unaffected: "1" with its NUL has size 2, the search stops at index 1, and the result is "1" as before. The search has to stop at the reported size, because the buffer is filled with spaces before the query and anything past that size is not part of the value. I also keep the existing clamp to kValueBufferSize, so the end position can never lie beyond the array.

A smaller fix would be to call Cut only when the last stored byte is NUL. That repairs the missing terminator but still leaves NULs in a string that has several of them. Stripping NULs from the end would handle both of those, yet it would keep whatever follows a NUL in the middle of the value. Stopping at the first NUL matches how a NUL-terminated string is normally read, and it covers all of these cases with one std::find, for which <algorithm> is already included.

The rule must apply to REG_SZ and REG_EXPAND_SZ only. In binary data a zero byte is ordinary content, so stopping there would shorten values that come back longer today. Every type other than the two string types and REG_DWORD therefore keeps the present treatment, including the loss of its last byte. That loss is debatable, but it is a separate question and a caller may depend on it. Lists of several strings fall into this group too, which suits them, because a NUL separates their entries and does not end the value.

The DWORD case also stays exactly as it is. Its size is 4, so Cut leaves three characters, and the bytes 1, 0, 0, 0 still give "001". The program reads ScreenSaveUsePassword under Control Panel\Desktop through this function, and if that value is stored as a DWORD, its text does not change.

With three kinds of value to distinguish, the choice reads better as a switch on the type in a helper of its own, ValueText, with the string rule in StringText. GetRegValue then only opens the key, queries, renders and closes. DwordText, both new helpers and the local variable all use the same std::array type, so I give it the name ValueBuffer instead of spelling it out four times. The summary comment at the top says that bytes are rendered according to their type, and it should now also state where a string ends.

Tests should pin a string with one closing NUL, one without any, one with several, and one with characters after an inner NUL, for both string types. A size of 0 must still give empty text, and an unterminated string that fills the buffer should return all 255 characters, where today it returns 254. A REG_BINARY value with a zero byte in the middle should confirm that other types are unaffected, and a DWORD of 1 should still give "001". It still has to be checked whether any existing expectation records the shortened form of an unterminated string, since that is the result this change corrects.

@@ -1,7 +1,8 @@
 /*
  * Asks the platform for its version, for registry values and for windows by caption, and turns the
  * answers into plain values. GetRegValue does the most: it opens the key, reads at most 255 bytes,
- * renders them as text according to their type and closes the key. A failed open or query yields
+ * renders them as text according to their type and closes the key. A string value ends at its first
+ * NUL, or with its last stored byte when it was stored without one. A failed open or query yields
  * empty text.
  */
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kValueBufferSize = 255;
 
+// The buffer that the bytes of one value are read into.
+using ValueBuffer = std::array<std::uint8_t, kValueBufferSize>;
+
 bool IsPredefinedRoot(RegKeyHandle root) {
   const auto value = static_cast<std::int32_t>(root);
   return value >= static_cast<std::int32_t>(HKEY_CLASSES_ROOT) &&
@@ -29,7 +33,7 @@
   return text;
 }
 
-std::string DwordText(const std::array<std::uint8_t, kValueBufferSize>& data) {
+std::string DwordText(const ValueBuffer& data) {
   const std::int32_t c1 = data[0];
   const std::int32_t c2 = data[1];
   const std::int32_t c3 = data[2];
@@ -44,6 +48,29 @@
 std::string Cut(const std::string& text, std::uint32_t size) {
   if (size == 0) return {};
   return text.substr(0, size - 1);
+}
+
+// The characters before the first NUL among the `size` stored bytes, or all of them when there is
+// no NUL. Whoever writes a string value decides how many NULs are stored with it, so the size alone
+// does not tell where the text ends: "1" may have size 1, 2 or more.
+std::string StringText(const ValueBuffer& data, std::uint32_t size) {
+  const auto end = data.begin() + std::min(size, kValueBufferSize);
+  return std::string(data.begin(), std::find(data.begin(), end, std::uint8_t{0}));
+}
+
+// The stored bytes as text, read the way the value's type asks.
+std::string ValueText(std::uint32_t type, const ValueBuffer& data, std::uint32_t size) {
+  switch (type) {
+    case REG_DWORD:
+      // A DWORD's size is 4, so three characters stay: bytes 1, 0, 0, 0 give "001".
+      return Cut(DwordText(data), size);
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return StringText(data, size);
+    default:
+      // A zero byte is ordinary content here, so the bytes are taken as they are, less the last.
+      return Cut(std::string(data.begin(), data.begin() + std::min(size, kValueBufferSize)), size);
+  }
 }
 
 }  // namespace
@@ -61,21 +88,13 @@
   RegKeyHandle key = 0;
   if (os_.RegOpenKeyExA(root, sub_key, 0, KEY_READ, key) != ERROR_SUCCESS) return {};
 
-  std::array<std::uint8_t, kValueBufferSize> data;
+  ValueBuffer data;
   data.fill(' ');
   std::uint32_t size = kValueBufferSize;
   std::uint32_t type = 0;
   std::string result;
   if (os_.RegQueryValueExA(key, value_name, type, data.data(), size) == ERROR_SUCCESS) {
-    if (type == REG_DWORD) {
-      // A DWORD's size is 4, so three characters stay: bytes 1, 0, 0, 0 give "001".
-      result = Cut(DwordText(data), size);
-    } else {
-      // For text stored with its closing NUL, the size counts that NUL and Cut drops it: "1" has
-      // size 2.
-      result = Cut(std::string(data.begin(), data.begin() + std::min(size, kValueBufferSize)),
-                   size);
-    }
+    result = ValueText(type, data, size);
   }
   os_.RegCloseKey(key);
   return result;
